Building the list of installed OCR languages sorts the names twice and moves whole strings while sorting. Checking a language choice reads the language folder even when no language is given, and copies each name it looks up. Make both cheaper, with the same results and error messages.

InstalledTextLanguages calls glob with flags 0, so the C library sorts the matched paths by the locale's collation order. The function then copies each name into a std::string in a vector that grows as it goes, and sorts that vector again by bytes. The first sort is wasted, because only the second one decides the order that callers get. This function probably runs for each text RETRIEVE and UPDATE answer, so its cost recurs while a browser follows the extraction. CheckLanguages has smaller waste of the same kind. It fetches the list before testing for an empty choice, makes a std::string for each piece between plus signs, and scans a list linearly although that list is already sorted.

I pass GLOB_NOSORT and collect string_views into the glob result. I sort and deduplicate those views, and then build the strings once, in their final order. The byte-order sort has to be the one that stays, since the locale's order could differ and the binary search in CheckLanguages relies on byte order. Keeping the list between calls would save more, but a language installed while the server runs could then be missed. Reading the directory by hand would change how a TESSDATA_PREFIX containing wildcard characters behaves, so I keep glob.

The views point into memory owned by g, so found must be filled before globfree runs. When glob fails or matches nothing, found stays empty as it does today. For files fra, osd, deu and eng with the .traineddata suffix, both the present and the new lines give deu, eng, fra. Only the present lines have glob sort the four paths first.

For the choice "eng+deu" with those languages installed, both versions accept it, but the new one makes no copies of the two pieces. An empty choice gives the same error without touching the folder. For "eng+", the last piece is empty and is still refused as not installed. A test should pin down the sorted list without osd, an accepted pair, a refused unknown language with its full message, and the empty choice.

@@ -56,13 +56,15 @@
 // The languages joined by '+' when each is installed; otherwise an error naming the first that
 // is not.
 util::Status CheckLanguages(const std::string& languages) {
-  std::vector<std::string> installed = InstalledTextLanguages();
   if (languages.empty()) return util::Error("no language given for text recognition");
+  // Sorted by bytes, as the binary search below needs.
+  const std::vector<std::string> installed = InstalledTextLanguages();
   size_t start = 0;
   for (;;) {
     size_t plus = languages.find('+', start);
-    std::string one = languages.substr(start, plus == std::string::npos ? plus : plus - start);
-    if (std::find(installed.begin(), installed.end(), one) == installed.end()) {
+    std::string_view one = std::string_view(languages).substr(
+        start, plus == std::string::npos ? plus : plus - start);
+    if (!std::binary_search(installed.begin(), installed.end(), one)) {
       return util::Error(
           fmt::format("language '{}' is not installed for text recognition (installed: {})", one,
                       fmt::join(installed, ", ")));
@@ -83,18 +85,23 @@
     folder = prefix;
   }
   glob_t g{};
-  if (::glob((folder + "/*.traineddata").c_str(), 0, nullptr, &g) == 0) {
+  // glob need not sort: the names are sorted here, by bytes whatever the locale.
+  if (::glob((folder + "/*.traineddata").c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
+    // Views into g, so that each string is made once, in its final place.
+    std::vector<std::string_view> names;
+    names.reserve(g.gl_pathc);
     for (size_t i = 0; i < g.gl_pathc; ++i) {
       std::string_view path = g.gl_pathv[i];
       path = path.substr(path.rfind('/') + 1);
       path.remove_suffix(std::string_view(".traineddata").size());
       // Orientation and script detection is no language.
-      if (path != "osd") found.emplace_back(path);
+      if (path != "osd") names.push_back(path);
     }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    found.assign(names.begin(), names.end());
   }
   ::globfree(&g);
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
